The dialog tests stop short of what they promise. The export test presses "Export" and "Overwrite" on files that exist, but never looks at the files, so a question that already writes, or an overwrite that replaces nothing, would pass. It also never has only some of the files present, nor a typed base name. The heightmap test reads the message for a taken name but never presses "Create" with it. The layout test adds rows to each dialog and never takes them away. Please cover these cases, keeping every present check.

The overwrite part of the export test looks only at what the dialog says. The first press with existing files must give AskOverwrite with the dialog still open, and overwriteQuestion must name hills.glb, hills_height.png and hills_height.png.json. The press with overwrite then has to give Started with the dialog closed. None of these checks opens a file, although protecting and replacing files is the whole point of the question.

That leaves two faults undetected. An export that asks but has already written would still return AskOverwrite and pass. An overwrite that starts and then leaves the old files in place would return Started and pass as well. Because the terrain and the options are the same on each press, old and new files probably look alike, so even a check for existence would say nothing here.

The remedy is to make the old files recognisable. I write a short text, "an older export", into each path that form.Files() gives, and then press "Export". While the question stands, every file must still hold exactly that text. After the overwrite, every file must be non-empty and hold something else. I also compare the list with overwriteQuestion, so the loops run over the three files that the existing check names and cannot pass by being empty.

I considered comparing the overwritten files with the bytes of the first export. That would be a stronger check, but it rests on the writers giving identical bytes each time, which is probably true but is not this test's subject. A marker needs no such assumption: anything that is not the marker, and not empty, came from the export.

The question has a second gap, because the test only ever asks it with all three files in place. ExportForm documents ExistingFiles as the files that exist already, so a partial set is the case that distinguishes it from Files. As an example, I delete hills_height.png and press "Export". Under the present lines that situation never occurs and the only list expected has three names. Under the new lines the list must be hills.glb and hills_height.png.json, and the deleted image must still be missing after the question. After the overwrite it must be back.

The typed base name follows naturally from this. With baseName set to "valley" the files are different ones, so the export should start without a question even though the hills files exist. The notice should read "Exported valley.glb, valley_height.png, valley_height.png.json in" followed by the folder. I mark the hills files again beforehand, so the test also proves that a renamed export leaves them alone. Afterwards baseName is cleared, because the folder cases that follow expect files named after the terrain.

Those marks are useful once more at the end of the test. There the folder is set to the path of hills.glb, which is a file, and the test expects the message starting with "Cannot write". I add that hills.glb still holds the marker. A failed export that removed or truncated the file in its way would show the same message today, and the user would have lost a file.

Writing and reading the marker needs two small helpers and the headers fstream and iterator. The included test support probably has something for reading files, since its snapshot function calls one, but I would have to check where it is declared. Two local functions of a few lines avoid that dependency, and their names are specific enough that a clash is unlikely.

The heightmap test ends by asking form.Problem about the taken name and expects "Terrain with the same name exists already." That is the text shown to the user, not the behaviour of the button. HeightmapImportDialog::Create is documented to return false, with nothing started, when the dialog's values are refused. So I press it with the name "source" still in the form, and expect false, no busy job and still one terrain.

A refusal alone could also come from a dialog that refuses everything after its first import. For that reason the same form then gets the name "second", for which Problem must be empty, and Create has to succeed. The list must hold two terrains, with the first one the same object as before. Both must have the positions that the first had before the second import, because the same file was read with the same options.

The layout test has the plainest gap. It records the window and button rectangles in before, calls grow, and compares once. Then it closes the dialog with the rows still in place. A dialog that keeps its size when rows appear but shrinks or moves when they disappear would pass, and so would one whose button jumps up on the way back.

To take the rows away I restore what grow changed, instead of giving each case a second function. The export and import forms are plain values that can be copied, so I copy them after the dialog has been drawn, when it has already chosen its terrain, and assign them back. For New Terrain it is enough to restore generator and width. For instance, width goes from 17 to 0 for the size message and back to 17. Restoring all of this in every round keeps the table of cases as it is, and is harmless for the dialogs that are not open.

Save Terrain differs, since its extra rows come from the terrain's diffuse and specular textures. Resetting those pointers would delete textures that the mesh may still be drawing, and the fixture's teardown checks for GL errors after one more frame. I therefore move the textures into local pointers while the smaller dialog is checked, and move them back before the round ends. In rounds where the terrain has no such textures, the moves only pass empty pointers around.

The comparison and the ScrollMax check are now needed twice, so they go into one lambda that also runs the three frames and adds a trace saying whether the rows came or went. It takes the window, the button and the earlier rectangles as parameters, because capturing structured bindings in a lambda is not allowed in C++17. Both existing expectations stay exactly as strict, and the way back is held to the same rectangles as the way in.

@@ -3,10 +3,28 @@
 
 #include <imgui_internal.h>
 
+#include <fstream>
+#include <iterator>
+
 namespace
 {
 using ExportDialogsGLTest = testsupport::EditorFrames;
 using HeightmapImportGLTest = testsupport::EditorFrames;
+
+// What stands in for an earlier export's file: no writer makes it, so a file that holds it was not written.
+constexpr const char* kOlderExport = "an older export";
+
+void PutOlderExport(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << kOlderExport;
+}
+
+std::string BytesInFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(ExportDialogsGLTest, ExportAsksBeforeOverwritingOffersAMissingFolderAndShowsAFailedFile)
 {
@@ -33,12 +51,44 @@
     EXPECT_EQ(editor.session.notice,
               "Exported hills.glb, hills_height.png, hills_height.png.json in " + dir.Path().string() + ".");
 
+    // The files stay as they are while the question stands; "Overwrite" replaces each of them.
+    const std::vector<std::string> files = form.Files();
+    for (const std::string& file : files)
+        PutOlderExport(file);
     EXPECT_EQ(pressExport(false), std::make_pair(Outcome::AskOverwrite, true));
     EXPECT_EQ(form.overwriteQuestion, // the files that exist
               (std::vector<std::string>{dir / "hills.glb", dir / "hills_height.png",
                                         dir / "hills_height.png.json"}));
+    EXPECT_EQ(form.overwriteQuestion, files);
     Frames(2); // the question is drawn
+    for (const std::string& file : files)
+        EXPECT_EQ(BytesInFile(file), kOlderExport) << file;
     EXPECT_EQ(pressExport(true), std::make_pair(Outcome::Started, false));
+    for (const std::string& file : files)
+    {
+        const std::string bytes = BytesInFile(file);
+        EXPECT_TRUE(!bytes.empty() && bytes != kOlderExport) << file;
+    }
+
+    // A file that is gone is not asked about, and the question does not write it.
+    fs::remove(dir / "hills_height.png");
+    EXPECT_EQ(pressExport(false), std::make_pair(Outcome::AskOverwrite, true));
+    EXPECT_EQ(form.overwriteQuestion,
+              (std::vector<std::string>{dir / "hills.glb", dir / "hills_height.png.json"}));
+    EXPECT_FALSE(fs::exists(dir / "hills_height.png"));
+    EXPECT_EQ(pressExport(true), std::make_pair(Outcome::Started, false));
+    EXPECT_TRUE(fs::exists(dir / "hills_height.png"));
+
+    // A typed base name gives other files: nothing to ask, and those of the terrain's name are kept.
+    for (const std::string& file : files)
+        PutOlderExport(file);
+    form.baseName = "valley";
+    EXPECT_EQ(pressExport(false), std::make_pair(Outcome::Started, false));
+    EXPECT_EQ(editor.session.notice,
+              "Exported valley.glb, valley_height.png, valley_height.png.json in " + dir.Path().string() + ".");
+    for (const std::string& file : files)
+        EXPECT_EQ(BytesInFile(file), kOlderExport) << file;
+    form.baseName.clear(); // the terrain's name again
 
     // A folder that is not there is offered: Cancel goes back to the form, Create folder makes it
     // (and the one above it) and exports.
@@ -57,6 +107,7 @@
     pressExport(false);
     EXPECT_EQ(editor.errorMessage.rfind("Cannot write " + (dir / "hills.glb/hills.glb") + ": ", 0), 0u)
         << editor.errorMessage;
+    EXPECT_EQ(BytesInFile(dir / "hills.glb"), kOlderExport); // the file in the way is kept
     Frames(2);
 }
 
@@ -93,6 +144,23 @@
     EXPECT_EQ(terrain->basePositions, terrain->positions);
     EXPECT_TRUE(terrain->heightmapTexture && terrain->normalTexture && terrain->watermapTexture);
     EXPECT_EQ(form.Problem(TerrainNames(editor.terrains)), "Terrain with the same name exists already.");
+
+    // "Create" with the taken name starts nothing; with another name the same file gives a second terrain
+    // of the same heights, and the first stays as it is.
+    const std::vector<float> positions = terrain->positions;
+    editor.heightmapImport.open = true;
+    EXPECT_FALSE(editor.heightmapImport.Create(editor));
+    EXPECT_FALSE(editor.session.jobs.Busy());
+    EXPECT_EQ(editor.terrains.size(), 1u);
+    form.name = "second";
+    EXPECT_EQ(form.Problem(TerrainNames(editor.terrains)), "");
+    ASSERT_TRUE(editor.heightmapImport.Create(editor));
+    ASSERT_TRUE(FinishJobs());
+    ASSERT_EQ(editor.terrains.size(), 2u);
+    EXPECT_EQ(editor.terrains[0], terrain);
+    EXPECT_EQ(editor.terrains[1]->name, "second");
+    EXPECT_EQ(editor.terrains[1]->positions, positions);
+    EXPECT_EQ(terrain->positions, positions);
 }
 
 // Their buttons stay put too, and their longest form fits without scrolling.
@@ -143,16 +211,39 @@
                                         frame->rect.y1, item->rect.x0,  item->rect.y0}
                    : std::vector<float>{};
     };
+    // Some frames later the dialog and its button are where they were, with nothing to scroll.
+    const auto expectKept = [&](const char* when, const char* window, const char* button,
+                                const std::vector<float>& before)
+    {
+        SCOPED_TRACE(when);
+        Frames(3);
+        EXPECT_EQ(place(window, button), before);
+        EXPECT_EQ(ImGui::FindWindowByName(window)->ScrollMax.y, 0.0f);
+    };
     for (const auto& [window, button, open, grow] : cases)
     {
         SCOPED_TRACE(window);
         *open = true;
         Frames(3);
         const std::vector<float> before = place(window, button);
+        const ExportForm exportForm = editor.exportDialog.form;
+        const HeightmapImportForm importForm = editor.heightmapImport.form;
+        const auto generator = editor.newTerrain.form.generator;
+        const auto width = editor.newTerrain.form.width;
         grow();
-        Frames(3);
-        EXPECT_EQ(place(window, button), before);
-        EXPECT_EQ(ImGui::FindWindowByName(window)->ScrollMax.y, 0.0f);
+        expectKept("the rows came", window, button, before);
+
+        // The values as they were, and the terrain without the textures grow made. They are kept here
+        // meanwhile: the mesh may still draw them.
+        editor.exportDialog.form = exportForm;
+        editor.heightmapImport.form = importForm;
+        editor.newTerrain.form.generator = generator;
+        editor.newTerrain.form.width = width;
+        std::unique_ptr<Texture> diffuse = std::move(terrain->diffuseTexture);
+        std::unique_ptr<Texture> specular = std::move(terrain->specularTexture);
+        expectKept("the rows went", window, button, before);
+        terrain->diffuseTexture = std::move(diffuse);
+        terrain->specularTexture = std::move(specular);
         *open = false;
         Frames(2);
     }
